The arena benchmark says how slow its worst frame was, but not why. One hitch in the run looks the same as a steadily slow crowd, and nothing says which part of the engine's frame took the time or whether re-planning was involved. Have it also report typical and near-worst frame times, the cost of each part of the frame on average and in the worst frame, and how frames with plans compare with frames without. The existing counters keep their names, but allocs_per_frame should stop including allocations made by the benchmark's own reporting, so it may drop slightly.

BM_Arena wraps each timed call to arena.Frame() in two steady_clock readings and keeps only the maximum of the results. It also keeps the largest number of plans made in any one frame. At the end it writes four counters: plans_per_s, worst_frame_ms, most_plans_in_a_frame and allocs_per_frame. Everything else about the individual frames is thrown away inside the loop.

That makes worst_frame_ms hard to act on. A single slow frame, perhaps caused by the operating system, and a scene that is slow every few frames can give the same maximum. The two plan figures do not help either, because most_plans_in_a_frame may come from a different frame than worst_frame_ms. A reader who sees both go up cannot tell whether planning caused the slow frame.

The engine already measures what is missing. Engine::LastFrameTimings() returns a FrameTimings with the wall-clock seconds of the last Tick split into input, physics, gameplay, animation, ui, render and end. Arena::Frame() runs one Tick, so reading that structure straight after the call gives the split of exactly the frame that was just timed. Putting separate clocks around the subsystems would mean changing the engine to learn what it already publishes.

The names of those parts need one explanation beside the code. The physics part covers the fixed steps, and that includes the physics-step hooks as well as the world step. Switching automatic simulation off therefore does not empty it, because the walkers still place their bodies there. Routines are counted under gameplay, so that is where the periodic re-planning should appear. I put this in the comment above the list of parts, since a non-zero physics_ms in a run without physics would otherwise look like a mistake.

I describe the parts as a small constant table, kFrameParts, which pairs two counter names with a pointer to the matching FrameTimings member. One loop can then add up all the parts and another can report them. Seven hand-written sums and fourteen hand-written counter assignments would do the same job, but it would be easy to pair a name with the wrong member. The total member is left out of the table, because the benchmark already has its own measurement of the whole frame.

The bookkeeping moves into a FrameLog class. It takes the frame's milliseconds, the plans made in it and the engine's timings together, so a new worst frame stores all three at once. That is what makes worst_frame_plans and the worst_..._ms counters trustworthy: they describe the same frame as worst_frame_ms. The comparison is strict, so if two frames tie for slowest, the earlier one is kept.

For typical and near-worst times I need the individual samples, not just running sums. A mean alone would not separate the two situations above, and the library's own time column is probably already close to one. I use the nearest-rank rule on the sorted samples. Suppose a run has 600 frames, of which 594 take 2 ms and 6 take 9 ms. The present lines report only worst_frame_ms = 9. The new lines report the same 9, and also median_frame_ms = 2 and p99_frame_ms = 2, because the rank for 99 percent is 594. With a seventh 9 ms frame, p99_frame_ms becomes 9, which shows that the slowness is no longer rare.

Keeping samples creates a risk of its own, because this benchmark also counts heap allocations. A vector that grows inside the loop would add its reallocations to allocs_per_frame. FrameLog therefore reserves room for state.max_iterations samples in its constructor, and it is constructed before alloc0 is read. After that, push_back stays within the reserved capacity. The rest of Add works on plain numbers and a fixed array, and copying FrameTimings copies only numbers.

The present lines already have a smaller version of the same problem. They read bench::Allocations() for the last counter only after three entries have been put into state.counters. That is a map with string keys, so each new entry allocates at least a node, and the counting operator new is global. For a standing scene whose frames allocate nothing, 600 frames would give at least 3 / 600 = 0.005 allocations per frame instead of 0. With about twenty more counters the error would grow, so I read the count directly after the loop and store it before anything is reported. Under the new lines the same scene gives 0.

Comparing frames with plans to frames without is the most direct answer to what re-planning costs the player. I keep one mean for each group and report planning_frame_ms and quiet_frame_ms. If a group is empty, which is likely for the first one when the enemies stand, its counter is 0. I considered leaving the counter out in that case, but the library's CSV output expects every run to have the same counters, so a zero with a comment is the safer choice.

The existing results should otherwise keep their meaning. worst_frame_ms is still the maximum of the steady_clock interval around arena.Frame(), plans_per_s still divides by the simulated seconds at 60 frames per second, and most_plans_in_a_frame is still the maximum over the timed frames. One detail improves slightly: the plan maximum is currently updated between the two clock readings, and now all bookkeeping happens after the second one. The difference is a few instructions and should not be noticeable.

The bookkeeping still runs inside the benchmark's iteration, so the library's own time column includes it, as it includes the present maximum calculations. Adding seven numbers and storing one sample is tiny next to a frame with fifty enemies. Pausing the library's timer around it would probably cost more than it saves, so I leave that as it is. Sorting happens in Report, after the loop has finished.

The comment at the top of the benchmark lists its counters, so it has to grow with them. The file also needs headers for what the new code uses: algorithm for sort and clamp, cmath for ceil, iterator for std::size, and string and vector for the counter names and samples. Some of these probably arrive through other headers already, but the new code should not depend on that.

This is a benchmark, so no exact time can be asserted. What can be checked on any machine are relations between the counters of one run. median_frame_ms must not exceed p99_frame_ms, and p99_frame_ms must not exceed worst_frame_ms. worst_frame_plans must not exceed most_plans_in_a_frame, and the seven mean parts together should come out at or below the mean frame time. A walking run should also show a non-zero planning_frame_ms, since fifty walkers that re-plan every half second must plan in some of the frames.

@@ -2,15 +2,23 @@
 // re-planning every 0.5 s, against the same scene with the enemies standing. The physics step is
 // switched off in the timed frames so the figures are the enemies' own work (walking, planning,
 // re-planning routines, animation state changes); a variant with physics shows the whole frame.
-// Counters: plans per simulated second, the worst frame, and heap allocations per frame (counted by
-// the replaced global operator new of bench/support).
+// Counters: plans per simulated second and the most in one frame; the median, 99th percentile and
+// worst frame; the mean frame with and without plans; each part of the engine's frame, on average
+// and in the worst frame; and heap allocations per frame (counted by the replaced global operator
+// new of bench/support).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/CoreModule.h"
@@ -104,6 +112,83 @@
     float _t = 0;
 };
 
+// The parts of a frame as the engine times them. The walkers' physics-step hooks count under
+// `physics` even with the world step switched off; routines count under `gameplay`.
+struct FramePart {
+    const char* mean;   // counter: average over the timed frames
+    const char* worst;  // counter: in the slowest of them
+    double FrameTimings::*seconds;
+};
+constexpr FramePart kFrameParts[] = {
+    {"input_ms", "worst_input_ms", &FrameTimings::input},
+    {"physics_ms", "worst_physics_ms", &FrameTimings::physics},
+    {"gameplay_ms", "worst_gameplay_ms", &FrameTimings::gameplay},
+    {"animation_ms", "worst_animation_ms", &FrameTimings::animation},
+    {"ui_ms", "worst_ui_ms", &FrameTimings::ui},
+    {"render_ms", "worst_render_ms", &FrameTimings::render},
+    {"end_ms", "worst_end_ms", &FrameTimings::end},
+};
+
+// What the timed frames cost. Add allocates nothing while the frames fit the number given at the
+// start, so the allocation count stays the frames' own.
+class FrameLog {
+  public:
+    explicit FrameLog(size_t frames) { _ms.reserve(frames); }
+    int64_t Count() const { return static_cast<int64_t>(_ms.size()); }
+    void Add(double ms, uint64_t plans, const FrameTimings& timings) {
+        if (ms > _worstMs) {
+            _worstMs = ms;
+            _worstPlans = plans;
+            _worst = timings;
+        }
+        _ms.push_back(ms);
+        _mostPlans = std::max(_mostPlans, plans);
+        (plans > 0 ? _planning : _quiet).Add(ms);
+        for (size_t i = 0; i < std::size(kFrameParts); ++i)
+            _parts[i].Add(timings.*kFrameParts[i].seconds * 1000.0);
+    }
+    // Writes the counters, after the last Add. A mean over no frames is 0.
+    void Report(benchmark::State& state) {
+        std::sort(_ms.begin(), _ms.end());
+        state.counters["median_frame_ms"] = Percentile(0.5);
+        state.counters["p99_frame_ms"] = Percentile(0.99);
+        state.counters["worst_frame_ms"] = _worstMs;
+        state.counters["worst_frame_plans"] = static_cast<double>(_worstPlans);
+        state.counters["most_plans_in_a_frame"] = static_cast<double>(_mostPlans);
+        state.counters["planning_frame_ms"] = _planning.Value();
+        state.counters["quiet_frame_ms"] = _quiet.Value();
+        for (size_t i = 0; i < std::size(kFrameParts); ++i) {
+            state.counters[kFrameParts[i].mean] = _parts[i].Value();
+            state.counters[kFrameParts[i].worst] = _worst.*kFrameParts[i].seconds * 1000.0;
+        }
+    }
+
+  private:
+    struct Mean {
+        double sum = 0;
+        int64_t count = 0;
+        void Add(double v) {
+            sum += v;
+            ++count;
+        }
+        double Value() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+    };
+    // Nearest rank in the sorted times: `share` of the frames took this long or less.
+    double Percentile(double share) const {
+        if (_ms.empty()) return 0;
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(_ms.size())));
+        return _ms[std::clamp<size_t>(rank, 1, _ms.size()) - 1];
+    }
+
+    std::vector<double> _ms;
+    Mean _planning, _quiet;  // frames with and without a plan
+    Mean _parts[std::size(kFrameParts)];
+    double _worstMs = 0;
+    uint64_t _worstPlans = 0;
+    FrameTimings _worst;
+    uint64_t _mostPlans = 0;
+};
+
 // state.range(0): 0 standing, 1 walking; state.range(1): 1 with the physics step.
 void BM_Arena(benchmark::State& state) {
     const bool walking = state.range(0) != 0;
@@ -111,27 +196,24 @@
     Arena arena(walking);
     Physics::SetAutoSimulation(physics);
     for (int i = 0; i < 120; ++i) arena.Frame();  // the walkers are on their way
+    FrameLog frames(static_cast<size_t>(state.max_iterations));
     const uint64_t plans0 = AIFollowPlayer::PlanCount;
     const long alloc0 = bench::Allocations();
-    double worst = 0;
-    int64_t frames = 0;
-    uint64_t mostPlans = 0;
     for (auto _ : state) {
         const uint64_t before = AIFollowPlayer::PlanCount;
         const auto t0 = std::chrono::steady_clock::now();
         arena.Frame();
-        mostPlans = std::max(mostPlans, AIFollowPlayer::PlanCount - before);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        ++frames;
-    }
-    const double seconds = static_cast<double>(frames) / 60.0;
+        frames.Add(ms, AIFollowPlayer::PlanCount - before, Engine::Instance().LastFrameTimings());
+    }
+    // Read before any counter is written: the counters allocate too.
+    const long allocs = bench::Allocations() - alloc0;
+    const double seconds = static_cast<double>(frames.Count()) / 60.0;
     state.counters["plans_per_s"] = static_cast<double>(AIFollowPlayer::PlanCount - plans0) / seconds;
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["most_plans_in_a_frame"] = static_cast<double>(mostPlans);
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - alloc0) /
-                                         static_cast<double>(std::max<int64_t>(frames, 1));
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(frames.Count(), 1));
+    frames.Report(state);
     Physics::SetAutoSimulation(true);
 }
 
